The request head tests should fail when a head that is over its limits is refused too late. Today they feed the bytes in pieces and look at the final verdict and status. A scan that lets a client send far past the 16 KiB head limit, or past the 8192 bytes allowed for the request line, still passes as long as it refuses at some point. Refusal must be shown to come as soon as the limit is passed, also for a client that keeps sending short header lines. Without that, the promise of bounded memory per connection is untested.

The bounds of a request head exist so that a slow or endless client cannot make the server hold more than a fixed amount. The declarations say so directly: the limits are checked on every read, with `kHeadBytes` at 16 * 1024, `kHeadLines` at 100 and `kTargetBytes` at 8192. When a refusal comes is therefore as much a part of the contract as the refusal itself, and the tests ought to be able to see it.

At present they cannot. `feed` calls `scanHead` on a growing prefix and returns the `HeadScan` from the round that gave a verdict, or from the round that reached the last byte. The number of bytes received by then lives only in the loop variable `n` and is lost on return. The check for a refused case then compares `status`, so a refusal after far too many bytes looks the same as a timely one.

The endless header line shows this. Its input is a request line of 16 bytes, then "X: " and 40000 letters, 40019 bytes in all. Suppose `scanHead` tolerated anything up to 32768 bytes. In pieces of 4096 it would answer `incomplete` at 32768 and `refused` with 431 at 36864, and the present check would accept that, although twice the permitted head had been held. If `feed` also reports the bytes received before the deciding piece, that value is 32768. Compared with a limit of 16384, it fails the test.

I measure what was received before the deciding piece rather than what was received with it. The scan can only judge what it is handed, so a single piece holding the whole input is legitimately refused with all 40019 bytes in view; the earlier amount is then 0. With pieces of 4096, a scan that waits until the limit is exceeded may still say `incomplete` at exactly 16384 and refuse at 20480. The earlier amount is 16384, so the comparison has to allow equality. This also avoids making the expected value depend on the piece size.

The alternative is to hand `scanHead` a prefix just past each limit and expect a refusal in one call. That would skip the state carried in `from` between calls, which is where a mistake in incremental scanning would probably hide. The loop in `feed` already exercises that state, so I keep it and return a small record holding the scan and the earlier byte count. The verdict, size and status checks can go on reading the scan as before.

The table needs a limit for refused cases, and 16 KiB is the right default because it bounds any head. The endless request line needs the tighter `kTargetBytes`: its input is only 9005 bytes, so the general limit could never catch a late refusal there. In pieces of 7, a scan that waited until more than 8900 bytes had come would say `incomplete` at 8897 and refuse at 8904. The present check accepts that, whereas 8897 against 8192 fails. A timely scan can pass at 8190 and refuse at 8197.

The line count needs an input of its own, because a client sending many short header lines reaches 100 lines long before 16 KiB. I use 1000 header lines with one-byte values and no blank line at the end. The limit is the length of the request line plus the first 100 header lines, which together make 101 lines, one more than allowed. Once those bytes have been received, the scan has to have refused with 431, whichever piece completes the last of them.

No existing expectation has to be loosened, and heads that are complete or still incomplete need no limit, since the new comparison applies to refused cases alone. The failure message should carry the piece size as well as the case name, because a late refusal can show up with pieces of 7 and stay hidden with pieces of 4096 or the whole input at once. The comment above `feed` also has to change, since it says that the scan is what comes back.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `step`, as slow clients send them; returns the scan after the last.
-HeadScan feed(const std::string &bytes, size_t step) {
+// What came of feeding a head in pieces.
+struct Fed {
+  HeadScan scan; // the last one
+  // The bytes received before the piece that the last scan was for: so much was held while the
+  // verdict was still open. 0 if the first piece decided.
+  size_t before = 0;
+};
+
+// Feeds the bytes in pieces of `step`, as slow clients send them; returns the last scan and how
+// much had been received before it.
+Fed feed(const std::string &bytes, size_t step) {
   // Kept across the calls for one head; a new head starts at zero.
   size_t from = 0;
-  HeadScan scan;
+  Fed fed;
   // Each round hands over everything received so far, not just the new piece. With 24 bytes and a
   // step of 7 the scans see 7, 14, 21 and 24 bytes. The loop ends at the first verdict, or with
   // the last byte even if the head is still incomplete.
   for (size_t n = std::min(step, bytes.size());; n = std::min(n + step, bytes.size())) {
-    scan = scanHead(std::string_view(bytes).substr(0, n), from);
-    if (scan.kind != HeadScan::incomplete || n == bytes.size()) return scan;
+    fed.scan = scanHead(std::string_view(bytes).substr(0, n), from);
+    if (fed.scan.kind != HeadScan::incomplete || n == bytes.size()) return fed;
+    fed.before = n;
   }
 }
 
@@ -40,6 +50,8 @@
     HeadScan::Kind kind;
     size_t size; // complete: the head's length
     int status;  // refused
+    // refused: the most that may have been received while the verdict was still open
+    size_t limit = kHeadBytes;
   } cases[] = {
       {"a whole head", get, HeadScan::complete, get.size(), 0},
       {"a head and the body after it", get + "{}", HeadScan::complete, get.size(), 0},
@@ -53,7 +65,11 @@
        0},
       {"one byte more", "GET / HTTP/1.1\r\nX: " + std::string(16384 - 22, 'v') + "\r\n\r\n", HeadScan::refused, 0, 431},
       {"an endless header line", "GET / HTTP/1.1\r\nX: " + std::string(40000, 'v'), HeadScan::refused, 0, 431},
-      {"an endless request line", "GET /" + std::string(9000, 'a'), HeadScan::refused, 0, 414},
+      // Short lines reach the line limit long before 16 KiB: the request line (16 bytes) and 100
+      // header lines are already one line too many.
+      {"endless header lines", "GET / HTTP/1.1\r\n" + headers(1000, 1), HeadScan::refused, 0, 431,
+       16 + headers(100, 1).size()},
+      {"an endless request line", "GET /" + std::string(9000, 'a'), HeadScan::refused, 0, 414, kTargetBytes},
       {"endless line ends", std::string(20000, '\n'), HeadScan::refused, 0, 431},
   };
   for (const auto &c : cases) {
@@ -61,7 +77,8 @@
     for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, c.bytes.size()}) {
       // One scan per byte adds up, so the long cases are left to the larger pieces.
       if (step == 1 && c.bytes.size() > 5000) continue;
-      const HeadScan scan = feed(c.bytes, step);
+      const Fed fed = feed(c.bytes, step);
+      const HeadScan &scan = fed.scan;
       EXPECT_EQ(scan.kind, c.kind) << c.what << ", pieces of " << step;
       // A size of 0 in the table means that the length is not checked for that case.
       if (c.kind == HeadScan::complete && c.size) {
@@ -69,6 +86,9 @@
       }
       if (c.kind == HeadScan::refused) {
         EXPECT_EQ(scan.status, c.status) << c.what;
+        // A refusal that comes late is no bound. The deciding piece itself does not count, since
+        // the scan cannot judge it before it is there.
+        EXPECT_LE(fed.before, c.limit) << c.what << ", pieces of " << step;
       }
     }
   }
